When a hostile-line test fails, its output says too little about the exchange behind it. What the PC side wrote to the scripted device is not shown. In the broken-off fetch, the error text is caught but never reported. If the large listing or the "Auto" open raises, the exception passes a thread that is still joinable, which ends the whole test program instead of failing one test. A failing test here should show the bytes the PC wrote and when, and those three exchanges should report their error as an ordinary failure. Passing tests should print what they print today.

These tests script one end of a pseudo-terminal and check how the link behaves when the other end misbehaves. A failure is therefore usually a question about the conversation: which command went out, how many NAKs followed, and whether an ACK slipped in. At present `HostileLine` is just another name for `ServerOnPeer`, and nothing in it prints that conversation when a check fails. The reader gets an expected value, an actual value and perhaps a case name, and has to reproduce the run to learn more.

The material is already there. `PtyPeer::Log()` returns every byte the PC side wrote, each with its arrival time on the link's own clock. What is missing is something that turns this log into text at the right moment. I add a small class, `WrittenByPc`, which notes the log's length, the time and the number of recorded test results when it is constructed. When it is destroyed, it prints only if that number has grown.

One alternative is to stream the log into individual checks with `<<`. gtest evaluates such a message only on failure, so it would cost nothing on a pass, but each check would need its own copy and a new check could easily lack one. Another is `SCOPED_TRACE`, but its text is built when the trace is declared, which is before the exchange has happened. An object whose destructor looks back over the whole exchange fits better.

For the tests on the fixture, the natural place is the fixture itself. `HostileLine` becomes a struct derived from `ServerOnPeer` with one `WrittenByPc` member watching `peer`, so those test bodies need nothing extra for that peer. The fixture is destroyed while gtest still regards the test as current, so `current_test_info()` is valid there. The member belongs to the derived struct, so it is destroyed before the base's `peer`, and its reference stays good.

Two tests bring their own peers and need their own records. The chatty-device test has two devices, so it gets one record for each, declared right after the references that decide which is which. The fetch test makes a fresh `calculator` in each pass of its loop, so its record sits directly below that declaration and carries the name of the case. Because the record compares the count of results with the count at its own start, a failure in the first case does not make a sound second case print as well.

The format should answer both "what" and "when". Bytes that follow one another by less than 20 ms of the clock form one burst, and each burst gets one line with the milliseconds since the record began, the bytes in hex and the same bytes as text. Suppose the PC writes 0x47 at 150 ms and 0x15 at 900 ms, and then a check fails. Today neither byte appears in the output. With the record there are two lines, `+150 ms: 47 |G|` and `+900 ms: 15 |.|`. If nothing was written at all, the record says `nothing`, which is itself a useful answer.

The large listing has a worse problem than a terse message. `root.GetChildren()` is called while `calc` is still running, and `calc.join()` comes only on the next line. If the listing raises a connection error, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The result is an aborted program in which the error may never be reported as a test failure, and the tests after it do not run.

I route that call through `ErrorOf`, which the file already has and which returns either the exception's text or "no error". The join then always happens, and `ASSERT_EQ(error, "no error")` reports the text before the size is looked at. Since the result now has to leave the lambda, `children` becomes a `TItemList` of its own instead of a reference. That copies only the pointers; `root` still owns the objects and outlives the checks.

The "Auto" open has the same shape: `server.OpenLine("Auto")` runs before `calc.join()`, so an error there ends the process too. It gets the same treatment, and its check also prints `statuses`. That vector is filled by the test's `OnStatus` handler, and it should tell which port the open was busy with when it gave up. `::testing::PrintToString` renders it without any new helper.

The fetch test does catch an exception but then loses it. `ok` starts as true and is overwritten only if `GetFile` returns, so if the call raises, `EXPECT_FALSE(ok)` fails and says only that `ok` was true, while the reason sits unused in `error`. I keep the whole `TTransferOutcome` instead. Its `succeeded` is false by default, so on its own it would let a raise pass unnoticed; the added `EXPECT_EQ(error, "no error")` closes that hole and keeps the test as strict as it was. With a raise of "Connection error.", the present lines report a bare boolean, and the new ones report that text next to "no error".

This new check asks for nothing beyond what the test already relies on. `EXPECT_FALSE(ok)` can hold only if `GetFile` returned normally with `succeeded` false, so "no error" is already implied in both cases. A trace placed after the join adds the outcome's `failure` text and its count of blocks taken to every later check in that pass. If the earlier file turns out to be overwritten, for example, the message also says how the transfer believed it had ended.

On a passing run the destructors compare two numbers and print nothing, so the output keeps its measured times and gains no noise. The record reads the log through `Log()`, which returns a copy, and it never takes bytes from the peer, so it cannot disturb a scripted `Take`. I add no test for the record itself, since that would need a deliberate failure. What is worth checking by hand is that a temporarily wrong expectation in each of the three kinds of place prints the record once.

@@ -60,9 +60,64 @@
     return "no error";
 }
 
+// Shows, when a check fails while it stands, what the PC's side wrote to a peer in that time: a
+// line for each burst, with the milliseconds since the start, its bytes in hex and as text.
+class WrittenByPc {
+  public:
+    WrittenByPc(const char* during, const PtyPeer& peer)
+        : during_(during),
+          peer_(peer),
+          before_(peer.Log().size()),
+          results_(ResultsSoFar()),
+          start_(platform::Clock::now()) {}
+    ~WrittenByPc() {
+        if (ResultsSoFar() > results_) std::cout << Text();
+    }
+    WrittenByPc(const WrittenByPc&) = delete;
+    WrittenByPc& operator=(const WrittenByPc&) = delete;
+
+  private:
+    // Bytes closer together than this belong to one burst.
+    static constexpr milliseconds kBurstGap{20};
+
+    // The results gtest has recorded for this test: it records failures, not checks that pass.
+    static int ResultsSoFar() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string Text() const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = std::string("[ PC wrote ] ") + during_ + ":\n";
+        const std::vector<PtyPeer::Received> log = peer_.Log();
+        if (log.size() == before_) return text + "  nothing\n";
+        for (std::size_t i = before_; i < log.size();) {
+            const auto at = duration_cast<milliseconds>(log[i].at - start_).count();
+            std::string hex, plain;
+            do {
+                const auto byte = static_cast<unsigned char>(log[i].byte);
+                hex += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+                plain += byte >= 0x20 && byte < 0x7F ? log[i].byte : '.';
+                ++i;
+            } while (i < log.size() && log[i].at - log[i - 1].at < kBurstGap);
+            text += "  +" + std::to_string(at) + " ms: " + hex + "|" + plain + "|\n";
+        }
+        return text;
+    }
+
+    const char* during_;
+    const PtyPeer& peer_;
+    std::size_t before_;
+    int results_;
+    platform::Clock::time_point start_;
+};
+
 }  // namespace
 
-using HostileLine = ServerOnPeer;
+// The fixture, with a record of what its peer was sent for a test that fails.
+struct HostileLine : ServerOnPeer {
+    WrittenByPc toPeer{"to the fixture's peer", peer};
+};
 
 // A stray byte ahead of a reply makes a nonsense length; the frame fails, is drained and asked
 // for again, and the second copy is taken.
@@ -105,8 +160,10 @@
         if (peer.Take(1) == "L") peer.Send(Frame(listing));
     });
     TCalcObject root(&server, "\\", 0, 0);
-    const TItemList& children = root.GetChildren();
+    TItemList children;  // the objects stay root's
+    const std::string error = ErrorOf([&] { children = root.GetChildren(); });
     calc.join();
+    ASSERT_EQ(error, "no error");
     ASSERT_EQ(children.size(), 700u);
     EXPECT_EQ(children.front()->Name, "OBJ00000");
     EXPECT_EQ(children.back()->Name, "OBJ00699");
@@ -151,6 +208,8 @@
     const bool inOrder = first.Path() < second.Path();
     PtyPeer& chatty = inOrder ? first : second;
     PtyPeer& calculator = inOrder ? second : first;
+    const WrittenByPc toChatty("to the chatty device", chatty);
+    const WrittenByPc toCalculator("to the calculator", calculator);
     TXModemServer server;
     std::vector<std::string> statuses;
     server.OnStatus = [&](TXModemServer&, const std::string& text) { statuses.push_back(text); };
@@ -170,9 +229,10 @@
         if (calculator.Take(1, seconds(30)) == "V") calculator.Send(Frame("KALIX 1.0"));
     });
     start = platform::Clock::now();
-    server.OpenLine("Auto");
+    const std::string autoError = ErrorOf([&] { server.OpenLine("Auto"); });
     Measured("Auto past a chatty device", start);
     calc.join();
+    EXPECT_EQ(autoError, "no error") << "statuses: " << ::testing::PrintToString(statuses);
     EXPECT_EQ(server.LineName, calculator.Path());
     EXPECT_EQ(server.Version, "KALIX 1.0");
 }
@@ -221,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPeer calculator;
+        const WrittenByPc toCalculator(c.name, calculator);
         server.PortHandle = OpenPort(calculator.Path(), 9600);
         server.LineName = calculator.Path();
         std::ofstream(target) << "earlier file";
@@ -237,12 +298,15 @@
                 calculator.Send(ByteString(1, EOT));
         });
         const auto start = platform::Clock::now();
-        bool ok = true;
+        TTransferOutcome outcome;
         const std::string error =
-            ErrorOf([&] { ok = server.GetFile("OBJ", target.string(), 2991).succeeded; });
+            ErrorOf([&] { outcome = server.GetFile("OBJ", target.string(), 2991); });
         Measured(c.name, start);
         calc.join();
-        EXPECT_FALSE(ok);
+        SCOPED_TRACE("outcome: failure \"" + outcome.failure + "\", blocks taken " +
+                     std::to_string(outcome.counts.blocks));
+        EXPECT_EQ(error, "no error");
+        EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(ReadFile(target), "earlier file");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         EXPECT_EQ(server.PortHandle.IsOpen(), !c.hangUp);
